The method line of a month that mixes printed and computed days names only the first and last printed dates. If a city's printed timetable has a gap inside the month, the computed days in that gap are presented as printed ones. A reader then trusts times as the mosque's own when they come from the calculation. The line should name each unbroken stretch of printed days, so that the days of a gap fall under "other days" with the method that produced them. Months whose printed days form a single stretch should keep their present text.

MethodOfDays has three outcomes. With no printed day it returns MethodInWords, with every day printed it returns the "timetable of" text alone, and otherwise it fills the pattern "%1 from %2 to %3; other days: %4". For that mixed case it searches forward for the first printed row and backward for the last one, and it puts their two dates into the pattern. Nothing looks at the rows between those two dates, so the sentence is correct only when the printed days are contiguous.

Contiguity is not guaranteed. The printed timetable's parser checks dates for validity and repetition, but a missing date is not among its faults, so a file that skips a week is accepted. ComputeDateRange then marks just the covered dates as printed and computes the rest from the method. The per-row flags are therefore right, and the mistake arises only when the method line summarises them.

Take February 2026 with days 1 to 10 and 20 to 28 printed and days 11 to 19 computed. With US English short dates, the present text is "timetable of Detroit from 2/1/26 to 2/28/26; other days: ..." followed by the method. That range covers the whole month, so the nine computed days are claimed as printed and "other days" refers to nothing. With the new code, the text runs "from 2/1/26 to 2/10/26 and 2/20/26 – 2/28/26; other days: ...", where the word joining the two stretches comes from the locale. Days 11 to 19 now belong to the other days.

I collect the runs of consecutive printed rows in one pass with a small local helper, PrintedRuns. A printed row extends the current run when the row before it was printed too, and otherwise it opens a new one. The rows come one per day in date order from ComputeDateRange, so neighbouring rows are neighbouring dates and no date arithmetic is needed to detect a gap. An empty result replaces the old check for no printed day, and the std::all_of check stays as it is.

For the wording I keep the existing translated pattern instead of introducing a new one. A new source string would appear in English in every other language until the translations catch up, in a line that people also print. The first run fills %2 and the start of %3, and the later runs follow its end date inside %3, joined by QLocale's createSeparatedList so that the separator and the conjunction suit the language. The cost is that a translation which puts words right after %3 may read a little stiffly when there are several runs, but its dates are still correct.

Another option is to nest the pattern, with the second run as the "other days" of the first. That needs no list, but it repeats the city's name and says "other days" twice with different meanings. Dropping the dates whenever there is a gap would also avoid the false claim, yet it would no longer tell the reader which days to trust as printed.

A single run must give exactly what it gives today. Printed days 1 to 20 of February still yield the 1st and the 20th, because createSeparatedList returns a lone entry unchanged. If that one run is a single day, the text still names the date twice, as "from" and "to", since the pattern needs both. In a later run, a lone day is written as one date, because a dash between two equal dates would only be noise. The new dash is an en dash with spaces, which keeps it distinct from hyphens that some locales use inside a short date.

A test should pin the February example with its gap, building the expected dates and list through QLocale so that it does not depend on the machine's language. It should also cover a later run of one day, three runs, a month that starts with computed days, and the single-run text unchanged. The timetable window uses this line in more than one place, and both take the returned QString as it is, so only its length changes for them. Whether a month with many short runs still fits the heading has to be checked in the window, though such a timetable is probably rare.

@@ -2,7 +2,8 @@
  * Computes a timetable month and names the method behind it. ComputeMonth turns the year and month
  * into the first and last civil dates and asks the request's printed callback for the city's
  * printed days in that span. It then computes the range with the zone as given and adds Hijri
- * dates. MethodOfDays reads the rows' printed flags to build the heading's method line.
+ * dates. MethodOfDays reads the rows' printed flags to build the heading's method line, which
+ * names each run of consecutive printed days when only some days are printed.
  */
 #include "app/month/timetable_month.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/text/bidi_text.h"
 #include "app/text/method_words.h"
@@ -17,6 +20,31 @@
 #include "timetable/hijri_days.h"
 
 namespace orvanta {
+
+namespace {
+
+// Consecutive printed days, both ends included.
+struct PrintedRun {
+    CivilDate first;
+    CivilDate last;
+};
+
+// The runs of printed days in rows that follow each other day by day, in their order.
+std::vector<PrintedRun> PrintedRuns(const std::vector<DatedRow>& days) {
+    std::vector<PrintedRun> runs;
+    bool inRun = false;
+    for (const DatedRow& day : days) {
+        if (day.printed && inRun) {
+            runs.back().last = day.date;
+        } else if (day.printed) {
+            runs.push_back(PrintedRun{day.date, day.date});
+        }
+        inRun = day.printed;
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::optional<std::vector<DatedRow>> ComputeMonth(const MonthRequest& request) {
     const QDate first(request.year, request.month, 1);
@@ -47,8 +75,8 @@
 QString MethodOfDays(const PrayerSettings& settings, const MethodChoice& choice,
                      const QString& city, const std::vector<DatedRow>& days) {
     const auto printed = [](const DatedRow& day) { return day.printed; };
-    const auto first = std::find_if(days.begin(), days.end(), printed);
-    if (first == days.end()) {
+    const std::vector<PrintedRun> runs = PrintedRuns(days);
+    if (runs.empty()) {
         return MethodInWords(settings, choice);
     }
     const QString timetable =
@@ -56,15 +84,21 @@
     if (std::all_of(days.begin(), days.end(), printed)) {
         return timetable;
     }
-    // This point is reached only when some days are printed and some are not. The range named runs
-    // from the first printed day to the last, so printed days 1 to 20 of February give the 1st and
-    // the 20th, then the method for the other days.
-    const auto last = std::find_if(days.rbegin(), days.rend(), printed);
+    // This point is reached only when some days are printed and some are not. Printed days 1 to 20
+    // of February give the 1st and the 20th, then the method for the other days. After a gap the
+    // later runs follow the first run's end in %3, so that the days of the gap count as others.
     const auto date = [](const CivilDate& day) {
         return QLocale().toString(QDate(day.year, day.month, day.day), QLocale::ShortFormat);
     };
+    QStringList ends{date(runs.front().last)};
+    for (auto run = runs.begin() + 1; run != runs.end(); ++run) {
+        const bool oneDay = DaysFromCivil(run->first) == DaysFromCivil(run->last);
+        ends.append(oneDay ? date(run->first)
+                           : date(run->first) + QStringLiteral(" \u2013 ") + date(run->last));
+    }
     return QCoreApplication::translate("Timetable", "%1 from %2 to %3; other days: %4")
-        .arg(timetable, date(first->date), date(last->date), MethodInWords(settings, choice));
+        .arg(timetable, date(runs.front().first), QLocale().createSeparatedList(ends),
+             MethodInWords(settings, choice));
 }
 
 }  // namespace orvanta
